In `varnela-nm batch --keep-going`, a line that gives its column a different section can spoil good lines after it. When column A has its section on line 1, column B follows on line 2, line 3 gives A another section by mistake and line 4 gives A its first section again, line 4 is reported as an error naming line 3, and its rating is lost. Line 4 should keep its rating and count towards A's summary. In such a stretch, lines that do differ should name the line that gave the column its section.

The rule is one column, one section, and the first good line of a column decides which section that is. The present code applies the rule at two levels. In `summarize`, `piece.columns.add(b, r)` compares a line with the stretch of consecutive lines it belongs to, and may make it an error. Later `mergeColumns` compares each stretch with what the run already knows of the column. The two levels can disagree about which section is the right one, and nothing reconciles them afterwards.

Take four lines: A with section X, B with X, A with section Y, then A with X. They form three stretches, and the third one opens with Y on line 3. While the piece is summed up, line 4 is compared with that stretch, so it becomes an error naming line 3. In `mergeColumns` the third stretch is then refused, because A has X from line 1. The repair loop rewrites only the lines whose key equals the refused key, Y, so line 3 correctly names line 1, while line 4 still blames line 3, a line that has itself been rejected.

Without the B line, the same three A lines make one stretch that opens with X. Line 2 is then the error and line 3 is rated. So the verdict on a good line depends on whether another column stands in between, or on whether a piece happens to begin at the wrong line. That is not something a user can work out from the table, and the lost rating could be the governing one.

The rating really is gone by the time the refusal is discovered. According to its declaration, `add` makes the line an error, so I expect it to replace the whole `LineResult`. Changing only the text in `mergeColumns` therefore cannot help: the earlier result has to be available there. Rating the line again would need the section cache and the options of the rating step in the merging step, which is far more machinery than keeping a value.

I keep the result in the piece. Before `add` is called, `summarize` checks whether the last stretch is of the same column and already has a section with another key. Only then does it copy the result into `setAside`, together with the line's index. Copying every result would be simpler, but a rating with member moments is a sizeable structure, and in a sound table no copy is needed. If the check and `add` ever differ slightly, a superfluous copy is harmless.

The repair itself has to judge lines, not stretches. Suppose the third stretch holds Y, then a third section Z, then X. Refusing Y and summing up again would let Z open the stretch, and X would become an error once more. Repeating the repair until nothing is refused would work, but it would format all the rows of the piece on every round. Comparing each line directly with the column's own section settles everything in one pass.

`ColumnSummaries` has no lookup by name, only `addUnlessOtherSection` and the whole list of columns. Searching the list for every refused column would be slow for a table with very many columns. The existing method already answers the question: it returns the line that gave the column its section when the sections differ, and 0 otherwise. So `claimSection` passes it a summary that holds a column, a key and a line, with no rated line and no error. Merging such a summary should leave the column's ratio and verdict alone, since stretches without a rated line must already be merged safely; that is worth confirming in the implementation.

The order of merging matters too. The present code merges the later stretches first and comes back to the refused ones at the end. That was mostly harmless while a refused stretch held only errors, but now it can hold rated lines. The governing line is the first with the largest eta, so on a tie a later stretch merged early would probably win wrongly. I therefore stop merging at the first refusal, repair the piece, and merge the rest in input order.

Stopping there raises a further point: a later stretch may be refused by a column that first appears in this same piece, after the point where merging stopped. That is why `claimStretches` goes through the remaining stretches in order before any line is judged. It gives new columns their place and their section, and collects the names of the columns that refuse a stretch. A stretch without any section claims an empty key with line 0, so it only secures the column's place.

`settleLines` first puts back every result that was set aside, then judges the lines of the refusing columns only. A line that was read with an error, or has no key, is passed over as before. A line whose section differs gets the error naming the line that gave the column its section, and its key is cleared, as in the present code. Results put back for columns that refused nothing need no special care: `summarize` runs again, and `add` makes those lines the same errors as the first time.

With the four-line example, the new code merges the first two stretches and is refused on the third. A goes into the refusing set, and line 4 gets its rating back. Line 3 claims Y and becomes an error naming line 1; line 4 claims X, gets 0 and is left alone. After the second `summarize`, the third stretch has no section from line 3 and takes X from line 4, so it merges, and line 4 counts for the column's governing ratio.

With Y, Z, X in the third stretch, on lines 3, 4 and 5, the present code leaves line 4 naming line 3 and line 5 naming line 4. The new code makes lines 3 and 4 name line 1 and rates line 5. If line 5 failed for a reason of its own, for example because it could not be rated, that error is what comes back, which is more useful than a false complaint about the section.

The second `summarize` recomputes the rows, `errorLine` and `anyFail`, so a restored line that fails its check is counted as failing. The first bad line of the piece does not move, because the line that opened the refused stretch comes before every line restored in it. A run that stops at the first error should therefore give the same message as today. The reference to the stretches also stays good, since `summarize` assigns to the same `piece.columns` object.

Tests should pin down the four-line table with `--keep-going`: line 3 names line 1, line 4 has the same rating as in a table without line 3, and the row of A can take line 4 as its governing line. The variant with Z guards the line-by-line judgement. A table long enough for the wrong line to open a later piece covers the other way in, and two later stretches with equal ratios check that the earlier line governs.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "batch_input.h"
 #include "batch_rows.h"
@@ -90,6 +91,12 @@
     unsigned threads = 1;
 };
 
+// What line k of a piece came to before it was compared with the section of its stretch.
+struct SetAside {
+    std::size_t k;
+    LineResult result;
+};
+
 // A piece worked out: its lines and what they came to, its rows and what the run needs of
 // them.
 struct PieceResult {
@@ -97,6 +104,7 @@
     std::vector<LineResult> results;
     std::string rows;
     ColumnStretches columns;
+    std::vector<SetAside> setAside; // of the lines with another section than their stretch
     bool anyFail = false;
     std::size_t errorLine = 0; // the first bad line, 0: none
     std::string error;
@@ -183,16 +191,27 @@
     }
 }
 
+// Whether a line goes on with the last stretch's column but has another section.
+bool differsFromStretch(ColumnStretches& columns, const BatchLine& b) {
+    const std::vector<ColumnSummary>& stretches = columns.stretches();
+    if (stretches.empty() || b.sectionKey.empty()) return false;
+    const ColumnSummary& last = stretches.back();
+    return last.column == b.column && last.sectionLine != 0 && last.sectionKey != b.sectionKey;
+}
+
 // The rows of a piece's lines, its column stretches, its first error and whether a case
-// fails, from its lines and what they came to.
+// fails, from its lines and what they came to. The result of a line that differs from its
+// stretch is set aside first: the stretch itself may turn out to have the wrong section.
 void summarize(PieceResult& piece, const Settings& settings) {
     piece.rows.clear();
     piece.columns = ColumnStretches();
+    piece.setAside.clear();
     piece.anyFail = false;
     piece.errorLine = 0;
     for (std::size_t k = 0; k < piece.lines.size(); ++k) {
         const BatchLine& b = piece.lines[k];
         LineResult& r = piece.results[k];
+        if (differsFromStretch(piece.columns, b)) piece.setAside.push_back({k, r});
         piece.columns.add(b, r); // which may make the line an error
         if (!r.error.empty() && piece.errorLine == 0) {
             piece.errorLine = b.line;
@@ -230,37 +249,63 @@
     return out;
 }
 
-// Merges a piece's column stretches into the run's summaries. A stretch whose column has
-// another section on an earlier line (of an earlier piece, or earlier in this one) is not
-// merged as it is: its lines are made errors naming that line, the piece's rows are made anew
-// (rare, so simply), and the stretch is merged as errors. One column, one section.
-void mergeColumns(PieceResult& piece, ColumnSummaries& columns, const Settings& settings) {
-    struct OtherSection {
-        std::string column, sectionKey;
-        std::size_t earlierLine;
-    };
-    std::vector<OtherSection> refused;
-    std::vector<std::size_t> refusedStretches;
-    std::vector<ColumnSummary>& stretches = piece.columns.stretches();
-    for (std::size_t i = 0; i < stretches.size(); ++i)
-        if (const std::size_t line = columns.addUnlessOtherSection(stretches[i])) {
-            refused.push_back({stretches[i].column, stretches[i].sectionKey, line});
-            refusedStretches.push_back(i);
-        }
-    if (refused.empty()) return;
+// The line that gave the column another section than sectionKey, 0 when none did: then a
+// column without a section has this one from now on, and a new column has its place.
+std::size_t claimSection(ColumnSummaries& columns, const std::string& column,
+                         const std::string& sectionKey, std::size_t line) {
+    ColumnSummary claim; // no rated line and no error: only the section counts
+    claim.column = column;
+    claim.sectionKey = sectionKey;
+    claim.sectionLine = line;
+    return columns.addUnlessOtherSection(claim);
+}
+
+// Claims the sections of the stretches from `first` on, in input order; the columns that
+// have another section than one of their stretches.
+std::unordered_set<std::string> claimStretches(const std::vector<ColumnSummary>& stretches,
+                                               std::size_t first, ColumnSummaries& columns) {
+    std::unordered_set<std::string> refusing;
+    for (std::size_t i = first; i < stretches.size(); ++i) {
+        const ColumnSummary& s = stretches[i];
+        if (claimSection(columns, s.column, s.sectionKey, s.sectionLine) != 0)
+            refusing.insert(s.column);
+    }
+    return refusing;
+}
+
+// Compares each line of the refusing columns with its column's own section, whatever its
+// stretch began with: a line with another section is made an error naming the line that gave
+// the column its section, and a line with the right one has its own result again.
+void settleLines(PieceResult& piece, const std::unordered_set<std::string>& refusing,
+                 ColumnSummaries& columns) {
+    // Those of the other columns are made the same errors again by summarize.
+    for (SetAside& s : piece.setAside)
+        piece.results[s.k] = std::move(s.result);
     for (std::size_t k = 0; k < piece.lines.size(); ++k) {
         BatchLine& b = piece.lines[k];
-        if (!b.error.empty() || b.sectionKey.empty()) continue;
-        for (const OtherSection& o : refused)
-            if (b.column == o.column && b.sectionKey == o.sectionKey) {
-                piece.results[k] = {std::nullopt, otherSectionError(b.column, o.earlierLine)};
-                b.sectionKey.clear(); // the line gives its column no section
-                break;
-            }
-    }
-    summarize(piece, settings); // the same stretches, the refused ones now without a section
-    for (const std::size_t i : refusedStretches)
-        columns.addUnlessOtherSection(stretches[i]);
+        if (!b.error.empty() || b.sectionKey.empty() || !refusing.contains(b.column)) continue;
+        const std::size_t earlierLine = claimSection(columns, b.column, b.sectionKey, b.line);
+        if (earlierLine == 0) continue;
+        piece.results[k] = {std::nullopt, otherSectionError(b.column, earlierLine)};
+        b.sectionKey.clear(); // the line gives its column no section
+    }
+}
+
+// Merges a piece's column stretches into the run's summaries, in input order. At the first
+// stretch whose column has another section on an earlier line (of an earlier piece, or
+// earlier in this one) the lines are settled one by one and the piece's rows made anew (rare,
+// so simply); then that stretch and the later ones are merged, each with its column's
+// section or none. One column, one section.
+void mergeColumns(PieceResult& piece, ColumnSummaries& columns, const Settings& settings) {
+    std::vector<ColumnSummary>& stretches = piece.columns.stretches();
+    std::size_t merged = 0;
+    while (merged < stretches.size() && columns.addUnlessOtherSection(stretches[merged]) == 0)
+        ++merged;
+    if (merged == stretches.size()) return;
+    settleLines(piece, claimStretches(stretches, merged, columns), columns);
+    summarize(piece, settings); // the same stretches, none with another section now
+    for (; merged < stretches.size(); ++merged)
+        columns.addUnlessOtherSection(stretches[merged]);
 }
 
 // --- Progress -----------------------------------------------------------------------------
